The text table tests load one language only, so nothing checks what a program shows when it selects another language while it runs. Please cover that switch for a dialog text, a menu text and its help line. Also cover a key that the new language lacks, a language without a text file, and the return to the first language. A leftover text from the previous language would otherwise go unnoticed.

SetUp writes ZDas_1031.txt and initialises m_text once, with the language 1031 fixed in both the file name and the InitFromModulePath call. Every test built on this fixture therefore starts with that one language. InitFromModulePath can be called again on the same object, and the file name it selects is kept even when the file cannot be opened. What the static lookups return after such a second call is what I want to pin down, because a table that held on to old texts would show a mixture of two languages.

I make the language a parameter of the fixture by moving the write and the initialisation into a helper, UseLanguage, which SetUp calls with 1031 and kTextFile. The set-up result stays the same, since the helper builds ZDas_1031.txt from that number. I could repeat the two calls in the new test, but then the rule for the file name would stand in two places. A second CStdText object is a poor substitute, because the class registers one table per process, and the case of interest is the same table changing its file. I also leave MakeFileName out of the helper: it returns a full path, while TempDir::Write takes a name inside the directory, and a literal name keeps the fixture independent of the rule it relies on.

The literal name has one limit. The class pads the language number with blanks to four places, so std::to_string matches only for numbers with at least four digits. 1031 and 1033 both qualify, and a comment in the helper says so. The ASSERT_EQ inside the helper returns only from the helper itself. In SetUp it is the last statement, so a failure still keeps the test body from running. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed switch does not lead to misleading follow-up errors.

Under 1031, IDC_L_RUN_MODE in section Dialog gives "Betriebsart : x". After UseLanguage(1033, ...) the same call must give "Run mode : x", and GetFileName must name ZDas_1033.txt. The small English file has no section Text, so IDS_NO_ARGS must give E_FAIL and "[Text].IDS_NO_ARGS" instead of falling back to the previous language. For 1036 no file exists: initialisation gives E_FAIL, the new name is kept, and the dialog key gives "[Dialog].IDC_L_RUN_MODE".

The menu needs a second TranslateMenu call, because its texts are stored in the tagMenu itself. The keys come from item positions and not from the current texts, so a menu that already reads "&Datei" can become "&File". I check the help line of command 101 only after this second translation, since whether the link between command and key survives a new initialisation by itself is something I would rather not fix in a test. Finally, the test selects 1031 again without writing its file, which shows that a failed selection in between does no lasting harm.

@@ -57,10 +57,15 @@
     void SetUp() override
     {
         ErrorStateTest::SetUp();
-        // The name must match what InitFromModulePath derives from ZDas.exe and language 1031,
-        // otherwise the table finds no file.
-        m_dir.Write("ZDas_1031.txt", kTextFile);
-        ASSERT_EQ(m_text.InitFromModulePath(m_dir.Path("ZDas.exe"), 1031), S_OK);
+        UseLanguage(1031, kTextFile);
+    }
+    // Writes the text file of a language and switches the table to it.
+    void UseLanguage(LCID lcid, const std::string& content)
+    {
+        // The name must match what InitFromModulePath derives from ZDas.exe and the language,
+        // otherwise the table finds no file. Numbers below 1000 would need the blank padding.
+        m_dir.Write("ZDas_" + std::to_string(lcid) + ".txt", content);
+        ASSERT_EQ(m_text.InitFromModulePath(m_dir.Path("ZDas.exe"), lcid), S_OK);
     }
     // Goes through the static GetText, so it reaches m_text only because that object is the
     // registered instance. The expected result defaults to success; a test for a missing key
@@ -176,6 +181,36 @@
     EXPECT_EQ(Text("Text", "IDS_LONG"), std::string(254, 'x'));
 }
 
+TEST_F(StdTextTest, SwitchingTheLanguage)
+{
+    tagMenu menu;
+    menu.items.push_back({"File", 0, false, {{"Open", 101, false, {}}}});
+    ASSERT_EQ(CStdText::TranslateMenu(menu), S_OK);
+    EXPECT_EQ(menu.items[0].strText, "&Datei");
+    EXPECT_EQ(Text("Dialog", "IDC_L_RUN_MODE"), "Betriebsart : x");
+
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(1033, "[Dialog]\nIDC_L_RUN_MODE=Run mode : x\n"
+                                              "[Menus]\n0=&File\n0_0=&Open\n0_0_h=Opens a file\n"));
+    EXPECT_EQ(m_text.GetFileName(), m_dir.Path("ZDas_1033.txt"));
+    EXPECT_EQ(Text("Dialog", "IDC_L_RUN_MODE"), "Run mode : x");
+    // A text missing in the new language is marked, not taken from the previous one.
+    EXPECT_EQ(Text("Text", "IDS_NO_ARGS", E_FAIL), "[Text].IDS_NO_ARGS");
+    // Menu keys come from the positions, so a translated menu can be translated again.
+    ASSERT_EQ(CStdText::TranslateMenu(menu), S_OK);
+    EXPECT_EQ(menu.items[0].strText, "&File");
+    std::string help;
+    EXPECT_EQ(CStdText::GetMenuHelpText(101, help), S_OK);
+    EXPECT_EQ(help, "Opens a file");
+
+    // A language without a file is selected all the same and gives markers.
+    EXPECT_EQ(m_text.InitFromModulePath(m_dir.Path("ZDas.exe"), 1036), E_FAIL);
+    EXPECT_EQ(m_text.GetFileName(), m_dir.Path("ZDas_1036.txt"));
+    EXPECT_EQ(Text("Dialog", "IDC_L_RUN_MODE", E_FAIL), "[Dialog].IDC_L_RUN_MODE");
+
+    EXPECT_EQ(m_text.InitFromModulePath(m_dir.Path("ZDas.exe"), 1031), S_OK);
+    EXPECT_EQ(Text("Dialog", "IDC_L_RUN_MODE"), "Betriebsart : x");
+}
+
 TEST_F(StdTextTest, FormatChecksTheRequiredConversions)
 {
     struct Case {
